Playing and recording share one clock vote, so any of them can pull the clock away from the other. If a play request comes in, or MCI_AudioPause or MCI_AudioStop is called, while a recording runs, the recording's 104 MHz vote is lowered or withdrawn. MCI_AudioRecordStop and the ring completion do the same to a running playback. In addition, the end of a video leaves its 78 MHz vote standing. We want the clock to stay at what the activities still running need, and to be given up when the last one ends. Otherwise recordings may lose data and the system may not sleep.

Every clock request here goes through Vote, which calls csw_SetResourceActivity for CSW_LP_RESOURCE_AUDIO_PLAYER, and Withdraw is simply Vote with CSW_SYS_FREQ_32K. The resource holds one number, so the last caller wins, whoever it is. That is fine as long as only one activity exists. This code serves two, however: playback, which asks for 78 MHz, and recording, which asks for 104 MHz.

The damage is easiest to see with a recording in progress. MCI_AudioRecordStart has voted CSW_SYS_FREQ_104M, which is 104000000. If the application now calls MCI_AudioStop, perhaps as a routine clean-up of its player screen, the function calls LILY_AudioStop and then Withdraw regardless of the result. The resource drops to 32768 while the recorder still has to encode and deliver its halves. MCI_AudioPause behaves the same way.

MCI_AudioPlay is worse, because it disturbs the vote twice. It votes 78000000 before it knows whether the start succeeds, which already lowers the recording's 104000000. If the start is refused, as it probably is while the media task records, it then withdraws the vote entirely. A request that achieved nothing has taken the clock from something that was working.

The reverse direction exists too. MCI_AudioRecordStop withdraws unconditionally, so a stray call during playback removes the 78 MHz vote under the music. MCI_RingFinished also withdraws, although it does not check whether a playback or a recording is still running.

The last gap is of the opposite kind. MCI_vid_play_finish_ind calls the play callback with MCI_ERR_END_OF_FILE but never touches the vote. MCI_AudioPlay votes 78 MHz for video types as well, so a video that ends by itself leaves that vote standing until something else withdraws it. The chip cannot sleep meanwhile, so this belongs to the same bookkeeping: a need should end with the activity that had it.

The cleanest fix would seem to be a separate resource code per activity, since the clock layer already takes the highest vote among resources. But the codes are declared in csw_clock.h and shared with the rest of the system. The number range is fixed there, and other code may look at the audio player's vote. I prefer to keep the one resource and combine the needs before voting.

Another option is to check the media mode before each withdrawal and skip it while recording. That ties the clock to the moment at which the mode changes, and the completions arrive around exactly that moment: the player's completion comes after it has returned to idle. It would also need a different condition in each function. A small table, with one entry for playback and one for recording, says directly what each activity wants, and each function changes only its own entry.

So I keep g_clockNeeds with an entry for kClockPlay and one for kClockRecord, 0 meaning no need. HighestClockNeed starts at CSW_SYS_FREQ_32K and takes any larger entry. With both entries at 0 the result is 32768, which is exactly today's withdrawal. The play, pause, resume, stop and play-finished paths change the play entry, and the recording paths change the recording entry.

For the MCI_AudioStop example, the recording entry holds 104000000 and the play entry becomes 0, so the vote sent is 104000000 instead of 32768. For a refused MCI_AudioPlay in the same situation, the present lines send 78000000 and then 32768, while the new ones send 104000000 both times. For a plain playback with no recording, the sequence stays 78000000 at the start and 32768 at the stop, so ordinary callers get the votes they get today.

The calls run in the caller's task and the completions in the media task, so two tasks can update the table at nearly the same time. One could compute 32768, be preempted while the other enters 104000000 and votes it, and then send its stale 32768. A mutex would solve this, but it needs initialising before any call comes in, and MCI_AudioFinished already runs under the media lock, so I would rather not add another lock order. Instead VoteClock repeats the vote until the highest need read after voting equals the one it sent. Whoever votes last always rechecks, so the last vote matches the table. The entries are volatile 32-bit words, which the chip stores in one access.

MCI_TaskInit has to clear the table. A restart that keeps RAM would otherwise carry a recording's 104000000 into the new start, and the first MCI_AudioStop would vote it again for a recording that no longer exists. I clear the entries without sending a vote, because the start sends none today.

The ring completion needs a little thought, because no ring has an entry of its own. MCI_RingFinished therefore just repeats the vote from the table. With nothing running that is 32768 as before, and with a playback running it is 78000000 instead of 32768. In MCI_vid_play_finish_ind I release the play entry before the callback, in the same order as the other completions, so that a callback that starts the next file finds its new need intact afterwards.

Two limits remain. A play that is refused while another play is sounding still ends the shared play entry, just as it withdraws the vote today. And the recorder's handler can end a recording without a report on an unexpected event. In that case the recording entry probably stays until MCI_AudioRecordStop is called, whereas today a later stop of a playback would also clear the vote. I accept that, since a caller who started a recording is expected to stop it.

Tests should pin the last vote sent for the resource. Start a recording and call MCI_AudioPause, MCI_AudioStop and a refused MCI_AudioPlay in turn, expecting 104000000 each time, then MCI_AudioRecordStop, expecting 32768. Start a playback and call MCI_RingFinished, expecting 78000000. Play a type that counts as video, call MCI_vid_play_finish_ind, and expect both the callback and 32768. Finally, call MCI_TaskInit with a recording's entry still set and check that the next MCI_AudioStop votes 32768.

@@ -1,6 +1,7 @@
 // The MCI_ calls: they run in the caller's task, vote for the system clock while media runs,
 // tell the device manager while music sounds and forward to the LILY_ layer; the finished calls
-// withdraw the vote and call the kept callbacks.
+// end the clock need of what finished and call the kept callbacks. Playing and recording have
+// a clock need each; the one vote they share is the higher of the two.
 #include "csw_clock.h"
 #include "dm_audio.h"
 #include "fs_asyn.h"
@@ -26,9 +27,49 @@
 // video.
 bool IsVideo(mci_type_enum type) { return type >= MCI_TYPE_3GP && type <= MCI_TYPE_MJPG; }
 
-void Vote(CSW_SYS_FREQ_T freq) { csw_SetResourceActivity(CSW_LP_RESOURCE_AUDIO_PLAYER, freq); }
-// Withdrawing is itself a vote, for 32K, under the same resource.
-void Withdraw() { Vote(CSW_SYS_FREQ_32K); }
+// The activities that need a fast system clock. They vote under one resource, where a vote
+// replaces the one before, so the need of each is kept here.
+enum ClockUser { kClockPlay, kClockRecord, kClockUserCount };
+
+// The clock each activity needs at present, 0 for none. Written by the callers' tasks and by the
+// media task.
+volatile CSW_SYS_FREQ_T g_clockNeeds[kClockUserCount];
+
+// 32K when no activity needs more: a vote for it withdraws the request.
+CSW_SYS_FREQ_T HighestClockNeed()
+{
+    CSW_SYS_FREQ_T highest = CSW_SYS_FREQ_32K;
+    for (const CSW_SYS_FREQ_T need : g_clockNeeds) {
+        if (need > highest) { highest = need; }
+    }
+    return highest;
+}
+
+// Another task may change a need and vote between the reading and the vote here, which would then
+// be out of date; so the needs are read again after each vote, until they agree with it.
+void VoteClock()
+{
+    CSW_SYS_FREQ_T voted;
+    do {
+        voted = HighestClockNeed();
+        csw_SetResourceActivity(CSW_LP_RESOURCE_AUDIO_PLAYER, voted);
+    } while (voted != HighestClockNeed());
+}
+
+void NeedClock(ClockUser user, CSW_SYS_FREQ_T freq)
+{
+    g_clockNeeds[user] = freq;
+    VoteClock();
+}
+
+// Ends the need of one activity; the vote falls to what the other still needs.
+void ReleaseClock(ClockUser user) { NeedClock(user, 0); }
+
+// Forgets the needs without a vote.
+void ForgetClockNeeds()
+{
+    for (volatile CSW_SYS_FREQ_T& need : g_clockNeeds) { need = 0; }
+}
 
 }  // namespace
 
@@ -39,6 +80,8 @@
     // playing here.
     mmc_StartAfresh();
     mmc_MemInit();
+    // A restart that keeps RAM would otherwise keep the need of a play or recording that is gone.
+    ForgetClockNeeds();
     (void)SetMCITaskHandle(MBOX_ID_MMC,
                            COS_CreateTask(MMCTask, nullptr, nullptr, kMmcStackWords, kMmcPriority, 0, 0, "MMC Task"));
     g_hAsynFsTask = COS_CreateTask(BAL_AsynFsTask, nullptr, nullptr, kAsynFsStackWords, kAsynFsPriority, 0, 0,
@@ -71,14 +114,14 @@
     if (!IsVideo(type) && type != MCI_TYPE_NONE && mmc_PlayerOf(type) == nullptr) { return MCI_ERR_ACTION_NOT_ALLOWED; }
     // Stored before the start, since the media task may finish the play before this call returns.
     g_playCallback = callback;
-    Vote(CSW_SYS_FREQ_78M);
+    NeedClock(kClockPlay, CSW_SYS_FREQ_78M);
     g_playType = type;
     const UINT32 result = IsVideo(type) ? MCI_VideoOpenFile(OutputPath, fileHandle, type, PlayProgress)
                                         : UINT32(LILY_AudioPlay(OutputPath, fileHandle, INT16(type), PlayProgress));
     // The MPEG player reports a failed start only by this result, without MCI_AudioFinished, so
-    // the vote has to be withdrawn here.
+    // the play's clock need has to end here. A recording's need stays.
     if (result != MCI_ERR_NO) {
-        Withdraw();
+        ReleaseClock(kClockPlay);
     } else if (!IsVideo(type)) {
         DM_SetMusicPlaying(TRUE);
     }
@@ -88,7 +131,7 @@
 extern "C" UINT32 MCI_AudioPause(void)
 {
     const UINT32 result = UINT32(LILY_AudioPause());
-    Withdraw();
+    ReleaseClock(kClockPlay);
     DM_SetMusicPlaying(FALSE);
     return result;
 }
@@ -96,10 +139,10 @@
 // Takes no callback: the one given to MCI_AudioPlay stays in force across the pause.
 extern "C" UINT32 MCI_AudioResume(HANDLE fileHandle)
 {
-    Vote(CSW_SYS_FREQ_78M);
+    NeedClock(kClockPlay, CSW_SYS_FREQ_78M);
     const UINT32 result = UINT32(LILY_AudioResume(fileHandle));
     if (result != MCI_ERR_NO) {
-        Withdraw();
+        ReleaseClock(kClockPlay);
     } else {
         DM_SetMusicPlaying(TRUE);
     }
@@ -109,7 +152,7 @@
 extern "C" UINT32 MCI_AudioStop(void)
 {
     const UINT32 result = IsVideo(g_playType) ? MCI_VideoClose() : UINT32(LILY_AudioStop());
-    Withdraw();
+    ReleaseClock(kClockPlay);
     DM_SetMusicPlaying(FALSE);
     return result;
 }
@@ -133,9 +176,9 @@
     // One recording or playback at a time.
     if (mmc_GetCurrMode() != MMC_MODE_IDLE) { return MCI_ERR_BUSY; }
     g_recordCallback = callback;
-    Vote(CSW_SYS_FREQ_104M);
+    NeedClock(kClockRecord, CSW_SYS_FREQ_104M);
     if (Mmc_sndRecStart(fhd, quality, format, callback, usercallback) != 0) {
-        Withdraw();
+        ReleaseClock(kClockRecord);
         return MCI_ERR_ERROR;
     }
     return MCI_ERR_NO;
@@ -144,7 +187,7 @@
 extern "C" UINT32 MCI_AudioRecordStop(void)
 {
     (void)Mmc_sndRecStop();
-    Withdraw();
+    ReleaseClock(kClockRecord);
     return MCI_ERR_NO;
 }
 
@@ -152,20 +195,22 @@
 // media lock still held, so the callback runs under that lock.
 extern "C" void MCI_AudioFinished(MCI_ERR_T result)
 {
-    Withdraw();
+    ReleaseClock(kClockPlay);
     DM_SetMusicPlaying(FALSE);
     if (g_playCallback != nullptr) { g_playCallback(result); }
 }
 
 extern "C" void MCI_AudioRecordFinished(MCI_ERR_T result)
 {
-    Withdraw();
+    ReleaseClock(kClockRecord);
     if (g_recordCallback != nullptr) { g_recordCallback(result); }
 }
 
 extern "C" void MCI_RingFinished(MCI_ERR_T result)
 {
-    Withdraw();
+    // A ring has no need of its own here: the vote returns to what playing and recording need,
+    // which is 32K when neither runs.
+    VoteClock();
     const MCI_AUDIO_PLAY_CALLBACK_T callback = g_ringCallback;
     g_ringCallback = nullptr;
     if (callback != nullptr) { callback(result); }
@@ -173,6 +218,9 @@
 
 extern "C" void MCI_vid_play_finish_ind(INT32)
 {
+    // Video plays under the same clock need as audio. It ends before the callback, which may
+    // start the next file.
+    ReleaseClock(kClockPlay);
     // Reports end of file whatever number came in, through the callback shared with audio.
     if (g_playCallback != nullptr) { g_playCallback(MCI_ERR_END_OF_FILE); }
 }
